The stray-signal modes of the trap hygiene program repeat themselves. `stray_ignored`, `stray_recovering` and `first_install` each need the program's own signal action, and it is filled in by hand in three places, one of which clears the mask explicitly while the others do not. The two `stray_` modes also carry the same loop of 20000 monitored calls, the same shutdown of the other thread and the same "reported N of M" text. Please have the action setup and the counting written once each, so that the modes cannot drift apart. The printed lines, codes and call counts must stay as they are.

Three pieces of code install an action the program owns. `ignore` does it for `SIG_IGN`, `stray_recovering` does it inline for `recovering_handler`, and `first_install` does it inline for `note_thread`. Each one declares a `struct sigaction`, clears it with `std::memset`, sets `sa_handler` and calls `sigaction`. Only `first_install` also calls `sigemptyset` on the mask. That difference looks meaningful to a reader, but it is not: on the platforms this runs on, a zeroed `sigset_t` is in practice already the empty set. The portable spelling is still the one with `sigemptyset`, so that is the one to keep.

The second duplication is the body of the two `stray_` modes. Both start a count at 0, make 20000 calls through `code_of`, compare each result with an expected code, set `g_stop`, join the stray thread and print how many calls were reported. They differ in the function that is called, in the expected code (210 for `raise(SIGTRAP)`, 225 for `write_through_null`) and in the extra clause that `stray_recovering` adds to its line. If someone changes the number of calls or the wording in one of them, the other silently stays behind.

For the first part I generalise `ignore` into `set_action`, which takes the signal and the handler. `SIG_IGN` has the same type as an ordinary handler, so ignoring a signal needs no function of its own. `sa_flags` stays 0 because of the `std::memset`, as in all three places today. None of them checks the result of `sigaction`, and I leave that as it is, since this is a tidy-up and not a change to what the modes verify.

For the second part I add `reported_beside`, which takes the running thread, the function to call and the expected code. It makes the calls, stops and joins the thread, and returns the text "reported N of M" without a newline. Starting the thread inside it would be tempting, but `stray_recovering` has to wait until `g_recovered` leaves 0 before its first monitored call, otherwise the other thread might not have recovered from a fault yet. So each mode keeps creating its own thread, and the helper only takes a reference to it.

The parameter type needs some care. `execute` takes a `callback0<int> const&`, so the helper could accept one of those and reuse it for all 20000 calls. Today, however, a fresh callback is built for each call, and building one allocates while the other thread is raising signals or faulting. I prefer to keep that pressure in the test. A plain `int (*f)()` does so, because `code_of(f)` converts it anew each time round the loop. `write_through_null` already is such a function, and the lambda around `raise(SIGTRAP)` captures nothing, so it converts as well.

Order matters in one more place. `stray_recovering` reads `g_recovered` for its final clause after the join. If I put the helper call and that read into a single concatenation, the compiler might evaluate the read first. The answer would still be "yes", because the mode has already waited for a recovery, but the code would no longer say what it means. I therefore store the helper's result in a `const` string first and build the line from it afterwards.

With every fault reported, `stray_recovering` prints "reported 20000 of 20000, the other thread recovered by itself: yes" today, and it prints the same line afterwards. If one `raise(SIGTRAP)` in `stray_ignored` came back with a code other than 210, the present loop would give "reported 19999 of 20000". The shared loop gives exactly that too, since it makes the same comparison and adds the same 0 or 1.

No new mode is needed, because the modes are themselves the test. What has to be pinned down is that the output of these three stays identical to the character, since whatever runs the program probably compares those lines. `first_install` keeps its own loop: it ignores what its calls return and counts nothing, so forcing it through the counting helper would only blur what that mode checks.

@@ -135,10 +135,12 @@
   return 0;
 }
 
-void ignore(int sig) {
+// Makes handler the program's own action for sig: no flags, no further signals blocked.
+void set_action(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_IGN;
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, 0);
 }
 
@@ -146,15 +148,21 @@
   while (!g_stop.load()) raise(sig);
 }
 
-int stray_ignored() {
-  ignore(SIGTRAP);
-  std::thread stray(raise_forever, SIGTRAP);
+// Makes many monitored calls of f while stray runs, then stops and joins stray. Says how many of
+// the calls were reported with code; each call builds its callback anew.
+std::string reported_beside(std::thread& stray, int (*f)(), int code) {
   int reported = 0;
   int const calls = 20000;
-  for (int i = 0; i < calls; ++i) reported += code_of([] { return raise(SIGTRAP); }) == 210;
+  for (int i = 0; i < calls; ++i) reported += code_of(f) == code;
   g_stop = true;
   stray.join();
-  say("reported " + std::to_string(reported) + " of " + std::to_string(calls) + "\n");
+  return "reported " + std::to_string(reported) + " of " + std::to_string(calls);
+}
+
+int stray_ignored() {
+  set_action(SIGTRAP, SIG_IGN);
+  std::thread stray(raise_forever, SIGTRAP);
+  say(reported_beside(stray, [] { return raise(SIGTRAP); }, 210) + "\n");
   return 0;
 }
 
@@ -172,19 +180,12 @@
 }
 
 int stray_recovering() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = recovering_handler;
-  sigaction(SIGSEGV, &sa, 0);
+  set_action(SIGSEGV, recovering_handler);
   std::thread stray(fault_and_recover);
   while (g_recovered.load() == 0) std::this_thread::yield();
-  int reported = 0;
-  int const calls = 20000;
-  for (int i = 0; i < calls; ++i) reported += code_of(write_through_null) == 225;
-  g_stop = true;
-  stray.join();
-  say("reported " + std::to_string(reported) + " of " + std::to_string(calls) +
-      ", the other thread recovered by itself: " + (g_recovered.load() > 0 ? "yes" : "no") + "\n");
+  std::string const reported = reported_beside(stray, write_through_null, 225);
+  say(reported + ", the other thread recovered by itself: " +
+      (g_recovered.load() > 0 ? "yes" : "no") + "\n");
   return 0;
 }
 
@@ -212,11 +213,7 @@
 
 int first_install() {
   g_installing_thread = syscall(SYS_gettid);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = note_thread;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTRAP, &sa, 0);
+  set_action(SIGTRAP, note_thread);
   std::thread stray(trap_both, pthread_self());
   int const calls = 20000;
   // A SIGTRAP that lands inside a call is the call's to report: only the returns are its own.
